An edit that sets currentScaleLow, currentScaleHigh or decimalPoint while the document is on the 5A range, and then selects another currentRange, is accepted, although the range replaces the typed value. The same assignments in the opposite order are refused. Such an edit should be refused in this order too, naming the setting, the typed text and the same explanation, so that no typed scaling is silently lost.

FollowsTheRange names three settings that take a value of their own only while currentRange is kOwnScalingRange, which is 0, the 5A range. Apply enforces this against the range the document has at that moment. That catches a scaling value typed after another range has been selected, but not one typed before. In the second case Apply stores the scaling value while the range is still 5A, and a later currentRange assignment then sets the scaling itself. Check does not notice, because it asks only whether the value now in the document is allowed. The value that the range has put there probably is, so the loop continues before it even looks for the matching entry in changes_.

Take a document on 5A with three decimals and the assignments currentScaleHigh=20.000 and then currentRange=50A. Today Apply accepts both, and Check returns no refusal for currentScaleHigh as long as the range's own value is allowed, so 20.000 disappears without a word. With the new lines Check returns a refusal with the setting currentScaleHigh, the value 20.000 and the text "a value of its own only with currentRange 5A; the other ranges set it". In the opposite order, Apply refuses currentScaleHigh=20.000 with that same text, both today and afterwards.

Check is the right place for the second test, because only after the last Apply is the final range known. Refusing the currentRange assignment inside Apply would blame the wrong setting, and it would reject an intermediate range that a later assignment may still change. Reapplying the typed scaling after the range change would contradict the rule that the other ranges set it. I therefore put the condition and its message into one helper, RefusedByTheRange, which both Apply and Check call, so the two orders cannot drift apart in wording. EditCommand.cpp already loops over the refusals from Check, so the caller needs no change.

In Check the lookup in changes_ has to move ahead of the allowed-value test, since the lost value is normally replaced by a valid one. The new test applies only to settings with an entry in changes_. A file that already uses another range and has no scaling typed therefore gets no new refusal. After a refusal by the range the loop continues, so one setting is not reported twice. A typed value that happens to equal the one the range sets is refused as well, which matches Apply, where the value plays no part. The test looks at the final range, so an edit that ends on 5A passes it.

A test should apply currentScaleHigh=20.000 and then currentRange=50A, expect both Apply calls to succeed, and expect Check to return the refusal with the typed text. A second case with decimalPoint=2 before currentRange=100A covers a setting chosen from options. It is also worth pinning that currentRange=50A alone leaves Check empty, and that the opposite order is still refused by Apply.

@@ -29,6 +29,16 @@
 bool FollowsTheRange(const std::string& name)
 {
     return name == "currentScaleLow" || name == "currentScaleHigh" || name == "decimalPoint";
+}
+
+// The refusal of a value typed for a setting that the document's range sets by itself; nothing
+// while the setting may have a value of its own.
+std::optional<EditRefusal> RefusedByTheRange(const Cglt30_loaderDoc& doc, const std::string& name,
+                                             const std::string& text)
+{
+    if (!FollowsTheRange(name) || doc.currentRange == kOwnScalingRange)
+        return std::nullopt;
+    return EditRefusal{name, text, "a value of its own only with currentRange 5A; the other ranges set it"};
 }
 
 // An option's text as it may be typed: blanks left out, any case.
@@ -198,9 +208,9 @@
         return std::nullopt;
     }
     // Tested against the range the document has now, so an assignment that selects the 5A range
-    // must come before the ones that set its scaling.
-    if (FollowsTheRange(name) && doc_.currentRange != kOwnScalingRange)
-        return EditRefusal{name, text, "a value of its own only with currentRange 5A; the other ranges set it"};
+    // must come before the ones that set its scaling. Check asks again, for a range chosen later.
+    if (auto refusal = RefusedByTheRange(doc_, name, text))
+        return refusal;
     const std::optional<std::int32_t> raw = TypedValue(doc_, *parameter, text);
     if (!raw)
         return EditRefusal{name, text, AllowedText(doc_, *parameter)};
@@ -226,10 +236,18 @@
 {
     std::vector<EditRefusal> refusals;
     for (const Parameter& parameter : ParameterList::All()) {
+        const auto change = std::find_if(changes_.begin(), changes_.end(),
+                                         [&parameter](const Change& c) { return c.parameter == &parameter; });
+        // A range chosen after the value was typed has replaced it. What the range set may well be
+        // allowed, so this is asked before the value is looked at.
+        if (change != changes_.end()) {
+            if (auto refusal = RefusedByTheRange(doc_, parameter.name, change->text)) {
+                refusals.push_back(*refusal);
+                continue;
+            }
+        }
         if (parameter.allowed(doc_).allows(parameter.value(doc_)))
             continue;
-        const auto change = std::find_if(changes_.begin(), changes_.end(),
-                                         [&parameter](const Change& c) { return c.parameter == &parameter; });
         // A value the file brought is its own affair; one that a change left outside is this edit's.
         if (change != changes_.end())
             refusals.push_back({parameter.name, change->text, AllowedText(doc_, parameter)});
